The answer zone tests give a zone the same answer text in every question, so text left over from the previous question would go unnoticed. Check that a zone reused for a new question shows the new answer, also in blind questions, and is locked, hidden and inactive again.

A match reuses its answer zones, so `init()` runs again on a zone that has already been through a question. The blind question test does repeat `init()` for two rounds, but it passes "Paris" both times and then expects "Paris" once the state is `OUT`. If `init()` kept the first label, round 2 would still read "Paris" and the check would pass. The check therefore cannot tell a fresh answer from a stale one.

I make the label depend on `question`: "Paris" in round 1 and "Rome" in round 2. With a stale label, round 2 would read "Paris" where the test now expects "Rome", and the `<< question` suffix names the failing round. Round 1 expects what it expects today. I prefer this to a second blind test, because the loop already takes the zone through two questions and only lacks different data.

The blind loop is not a good place to check the rest of the reset, since its subject is the neon and its text is deliberately withheld for a while. So I also want a separate ordinary case. It shows the zone silently, activates it and puts it in `CORRECT` before calling `init()` with "Rome". That preparation matters: on a new zone, the locked, hidden and `INACTIVE` checks could pass merely because nothing had changed since the first `init()`. From the prepared state, `visible()` has to go from true to false, `locked()` from false to true, and `state()` from "CORRECT" to "INACTIVE".

The `AnswerBox` header promises exactly this: the record's `label` becomes the answer text, and the zone is locked, hidden and "INACTIVE". I check both `label()` and the text field, because the stored label could be right while the clip still shows the old text. I read the text again after a change to `OUT`, since each look carries the answer text and the old answer must not return there. No frames need to run, as none of these checks depends on the pop.

@@ -106,6 +106,22 @@
     }
     z->deactivate();
     EXPECT_TRUE(z->locked());
+}
+
+TEST_F(Zones, InitForANewQuestionReplacesTheAnswerAndLocksAndHidesTheZoneAgain) {
+    auto z = zone(2);
+    // Brought into play first, so that every check after init() needs a change to pass.
+    z->show(false);
+    z->activate();
+    z->setState(AnswerBox::CORRECT);
+    z->init({{"label", "Rome"}});
+    EXPECT_EQ(z->label(), "Rome");
+    EXPECT_EQ(text(z), "Rome");
+    EXPECT_EQ(z->state(), AnswerBox::INACTIVE);
+    EXPECT_TRUE(z->locked());
+    EXPECT_FALSE(z->visible());
+    z->setState(AnswerBox::OUT);
+    EXPECT_EQ(text(z), "Rome");  // the old answer does not come back with the next look
 }
 
 TEST_F(Zones, ShowingPutsTheZoneInItsContainerWithItsSoundAndAPop) {
@@ -136,7 +152,9 @@
     // Two rounds are needed because the zone starts the first outside its container and the second
     // already inside it, and the neon must stay hidden until show() in both.
     for (int question = 1; question <= 2; ++question) {
-        z->init({{"label", "Paris"}});  // the zone is reset, hidden; from question 2 it is in its container
+        // Each question has its own answer, so a text left from the one before would show.
+        const char* label = question == 1 ? "Paris" : "Rome";
+        z->init({{"label", label}});  // the zone is reset, hidden; from question 2 it is in its container
         z->blindMode(true);             // 5000 ms before the start
         ASSERT_NE(z->neon(), nullptr);
         EXPECT_EQ(z->neon()->answerId(), 1);
@@ -151,7 +169,7 @@
         EXPECT_EQ(text(z), "") << question;  // the text waits for the answers to open
         z->activate();
         z->setState(AnswerBox::OUT);
-        EXPECT_EQ(text(z), "Paris") << question;
+        EXPECT_EQ(text(z), label) << question;
         EXPECT_TRUE(z->neon()->visible()) << question;
         // blindMode(false) clears the zone's own pointer, so a copy is kept to check that the neon
         // really left its layer.
